HostileInputTest cuts every resource file at each byte, but a shortened "ZQ4T" container still declares its old size. The header check can therefore refuse it before any chunk is read, and the chunk bodies hardly see truncated data. Chunks that follow an already loaded one are not attacked, and neither are bad lengths on chunks that get skipped. Please make the attacks on container files reach these paths. When a variant makes a reader throw a standard C++ exception instead of lang::Exception, the failure should name the variant, and the remaining variants should still run.

The rule the test enforces is that a reader either loads the bytes or throws lang::Exception. Today attack reads a file, loads it unchanged, loads every shorter prefix, and then loads four single-byte changes per offset. That looks exhaustive, but for the container files a good part of it stops at the front door.

A container starts with the four-byte magic "ZQ4T" and a four-byte size, and ContainerReader compares that size with the bytes after it. The loop in attack copies the first n bytes and leaves the size alone, so every prefix declares more than it holds. The header check should refuse all of these, and the EXPECT_GT on refused is then satisfied without a single field of a chunk being cut.

Take a container of 100 bytes as an example. Its size field says 92. Cut to 60 bytes, it still says 92 while only 52 bytes follow, so it is refused at the header. If the field says 52 instead, the header passes and the reader runs out of data somewhere inside the chunk, which is the situation I want to test.

The headerless files have no size field, so their cuts already end inside the body. That covers part of the sheet and font code. Composite sprite sets have no headerless layout, however, so cuts of compo.dat give their body reader no truncated input at all. That is the clearest gap.

I keep the plain cuts, because a wrong size is a legitimate attack too, and load a second version of each cut with the size field corrected. This applies from n equal to 8 upward, since a shorter prefix has no complete size field to correct. Correcting the size for all cuts instead would lose the existing check on the header, so both versions stay, each with its own counter.

The counters matter because a large refused from the plain cuts would hide a body reader that quietly accepts half a record. The new refusedInside has the same threshold as the old counter, more than half of the cuts. In the 100-byte example there are 92 corrected cuts, and more than 50 must be refused. I do not demand that all are refused, because a cut exactly between two chunks, or straight after the header, can be a valid file.

The second gap is state. Every load starts with an empty sheet, font or set, so a failure in the middle of a chunk never meets data from an earlier chunk. The format allows several chunks, and a later one replaces the image of a sheet or the whole font. Code that swaps old objects for new ones while reading untrusted input deserves to be attacked under the sanitizers.

For that I append all chunks of the file once more and correct the size. The 100-byte container becomes 192 bytes with a size of 184. Only the second copy is cut and changed, because the first copy repeats the offsets that the plain file already covers. This is why the shared routine, attackFrom, takes the offset where the attack starts, and why its threshold uses the number of cuts rather than the size of the whole file.

The third gap is the chunk length. ContainerReader uses a length only when it passes over a chunk; for a chunk whose body is read, the length is ignored. A single-byte change therefore hits either the tag, leaving the length correct, or the length, leaving the tag known. No variant today combines an unknown tag with a bad length.

So I rename the first tag to "NONE" and try four lengths: 0xffffffff and 0x80000000, which are negative as int32, then 0x7fffffff, and finally the size of the whole file, which is always more than what remains behind the chunk's header. Passing over a negative length or past the end is specified to throw, so each of these can be checked with EXPECT_FALSE instead of merely being run. The value 0x7fffffff is the interesting one, because adding it to a position would overflow an int.

The last point is diagnosis. load catches only lang::Exception, so a std::bad_alloc or std::length_error caused by an inflated count would leave the test body. GoogleTest would report the exception, but not the file or the byte, and the rest of the variants in that test would be skipped. I pass a description and a number into load and turn a std::exception into ADD_FAILURE with both. The test still fails in that case, but it says where and carries on. The handler has to come after the one for lang::Exception, so that the engine's own exceptions keep counting as a refusal.

A sanitizer stop is not helped by this, since it ends the process. Printing each variant before loading it would help there, but it would produce thousands of lines per run, so I leave that out. The stack in the sanitizer report has to do.

The cost stays acceptable. For the 100-byte container there are 501 loads today: one unchanged, 100 cuts and 400 changes. Afterwards there are 1150: 593 for the plain file, 553 for the repeated one, and four for the lengths. The recorded draws are still cleared after the byte changes, now once per attacked variant of the file, so the vector does not grow across both rounds.

The test cases themselves need no change, because attack keeps its signature and decides from the magic whether the container attacks apply. For sheet-old.dat and digits-old.dat it returns after the first round, so they get the same cuts and byte changes as before. The comment at the top of the file needs to mention the new attacks, since it describes what is tried.

@@ -1,5 +1,7 @@
 // Every truncation and a set of byte changes of real resource files (built by
-// the container tool), read by every reader. A reader must load the file or
+// the container tool), read by every reader. Containers are also cut with their
+// size field corrected, attacked behind an intact copy of their chunks, and
+// given impossible lengths on a skipped chunk. A reader must load the file or
 // throw lang::Exception; it runs under the sanitizers too, where a read or a
 // draw past a buffer would stop the test.
 
@@ -13,6 +15,9 @@
 #include "game/SpriteSheet.h"
 #include "io/ByteArrayInputStream.h"
 
+#include <cstdint>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +31,24 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Where the first chunk of a container starts: after the magic and the size.
+const size_t CHUNKS = 8;
+
+// Whether the bytes are a container with at least the tag and length of one chunk.
+bool isContainer(const std::vector<unsigned char>& bytes)
+{
+    return bytes.size() >= CHUNKS + 8 && std::memcmp(bytes.data(), "ZQ4T", 4) == 0;
+}
+
+void putInt32(std::vector<unsigned char>& bytes, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = (unsigned char)(value >> (24 - 8 * i));
+}
+
+// Sets a container's size field to the number of bytes after it.
+void correctSize(std::vector<unsigned char>& bytes) { putInt32(bytes, 4, uint32_t(bytes.size() - CHUNKS)); }
 
 class Provider : public game::SpriteProvider
 {
@@ -54,8 +77,9 @@
 
     void SetUp() override { provider.sheet = new game::SpriteSheet(&context, "sheet.dat"); }
 
-    // Loads and uses one variant; false when it threw.
-    bool load(const std::string& kind, const std::vector<unsigned char>& bytes)
+    // Loads and uses one variant; false when it threw. A standard exception is
+    // a failure, reported with the variant's description and number.
+    bool load(const std::string& kind, const std::vector<unsigned char>& bytes, const std::string& variant, size_t at)
     {
         try {
             if (kind == "compo") {
@@ -80,30 +104,67 @@
             return true;
         } catch (const lang::Exception&) {
             return false;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << variant << " " << at << " threw " << e.what();
+            return false;
         }
+    }
+
+    // Cuts and changes the bytes from offset first on; those before it stay intact.
+    void attackFrom(size_t first, const std::string& kind, const std::string& file,
+        const std::vector<unsigned char>& original)
+    {
+        ASSERT_TRUE(load(kind, original, file + ": unchanged, size", original.size())) << file;
+        const bool container = isContainer(original);
+        const int cuts = int(original.size() - first);
+        int refusedInside = 0;
+        int refused = 0;
+        for (size_t n = first; n < original.size(); ++n) {
+            std::vector<unsigned char> cut(original.begin(), original.begin() + std::ptrdiff_t(n));
+            refused += !load(kind, cut, file + ": cut at byte", n);
+            // The old size gives a cut container away at once; a fitting one lets it reach the chunks.
+            if (container && n >= CHUNKS) {
+                correctSize(cut);
+                refusedInside += !load(kind, cut, file + ": size corrected, cut at byte", n);
+            }
+        }
+        // A headerless file cut after a record is still a valid file; most cuts are not.
+        EXPECT_GT(refused, cuts / 2) << file;
+        // So is a container cut between two chunks.
+        if (container) {
+            EXPECT_GT(refusedInside, cuts / 2) << file;
+        }
+        const unsigned char patterns[] = {0xff, 0x80, 0x7f, 0x01};
+        for (size_t i = first; i < original.size(); ++i) {
+            for (unsigned char p : patterns) {
+                std::vector<unsigned char> changed = original;
+                changed[i] = p == 0xff ? (unsigned char)(changed[i] ^ 0xff) : p;
+                load(kind, changed, file + ": changed at byte", i);
+            }
+        }
+        context.draws.clear();
     }
 
     void attack(const std::string& kind, const std::string& file)
     {
         const std::vector<unsigned char> original = readFile(s_bundle->file(file));
         ASSERT_FALSE(original.empty()) << file;
-        ASSERT_TRUE(load(kind, original)) << file;
-        int refused = 0;
-        for (size_t n = 0; n < original.size(); ++n) {
-            const std::vector<unsigned char> cut(original.begin(), original.begin() + std::ptrdiff_t(n));
-            refused += !load(kind, cut);
+        attackFrom(0, kind, file, original);
+        if (!isContainer(original))
+            return;
+        // All chunks twice, the second copy attacked: it meets what the first one loaded.
+        std::vector<unsigned char> twice = original;
+        twice.insert(twice.end(), original.begin() + std::ptrdiff_t(CHUNKS), original.end());
+        correctSize(twice);
+        attackFrom(original.size(), kind, file + " with repeated chunks", twice);
+        // A length counts only where a chunk is passed over, so the first tag becomes an unknown one.
+        std::vector<unsigned char> skipped = original;
+        putInt32(skipped, CHUNKS, 0x4e4f4e45); // "NONE"
+        const uint32_t lengths[] = {0xffffffffu, 0x80000000u, 0x7fffffffu, uint32_t(original.size())};
+        for (uint32_t length : lengths) {
+            putInt32(skipped, CHUNKS + 4, length);
+            EXPECT_FALSE(load(kind, skipped, file + ": skipped chunk of length", length)) << file << " " << length;
         }
-        // A headerless file cut after a record is still a valid file; most cuts are not.
-        EXPECT_GT(refused, int(original.size()) / 2) << file;
-        const unsigned char patterns[] = {0xff, 0x80, 0x7f, 0x01};
-        for (size_t i = 0; i < original.size(); ++i) {
-            for (unsigned char p : patterns) {
-                std::vector<unsigned char> changed = original;
-                changed[i] = p == 0xff ? (unsigned char)(changed[i] ^ 0xff) : p;
-                load(kind, changed);
-            }
-        }
-        context.draws.clear();
     }
 };
 
